The external proof tests compare the tree with the internal proof it was converted from, but nowhere do they ask what the tree proves when it is read on its own, which is what a client does. Even the deep example is not a refutation: its literal is gone after the first chain. When every variable has a term, the tests should establish from rule names, premises and terms alone that refutations reach the empty clause. This should cover solver runs, hand-built proofs and a valid deep chain, and the check should be shown to reject malformed trees.

The tests count nodes, follow ids and look at which children a node has, but none of them asks what the finished tree proves. In the solver-run test, the closing checks compare the number of internal nodes with the number of rule nodes and the node count with the last id. Those checks are about the shape of the conversion. A client holds only the `ExternalProof` tree, with its names, children and terms, and it must be able to reach the empty clause from that.

The deep test shows why this matters. It starts from the clause (p) and wraps it in 500000 chains, each resolving with the same unit (~p). The first chain turns {p} into the empty clause. The second chain then asks to resolve on p again, but p is no longer there. So the structure is deep, but it stops being a proof at the second chain, and nothing in the test notices.

The comment in the sharing test is wrong in a similar way. It says that (~p q) and (~p ~q) give ~p, but the right-hand chain is built with the shared hypothesis (p ~q). Resolving (~p q) with (p ~q) on q gives the tautology (p ~p). The sharing checks still hold, but the comment describes a different proof from the one that is built.

What I need is a small replayer in the fixture that takes an `ExternalProof` node and computes the clause it proves as a set of terms. For "clause-hyp" and "theory-lemma" the clause is the set of leaf terms, and a child that is not a leaf makes the replay fail. For "res-chain" the start and the premises sit at even positions and the pivots at odd ones, so an even arity is already malformed. Any other rule name fails too.

The pivot needs some care. In the internal chain a pivot is a literal with a sign, as it occurs in the premise, whereas the tree carries only the leaf of the atom. The replayer therefore has to find out which side holds the atom and which side its negation, and it accepts either arrangement. If neither arrangement fits, the step fails. If a clause is tautological and both arrangements fit, both give the same union, so the choice does not matter.

I considered reusing `derive_clause`, which already replays the internal proof. It can't answer the question alone, because it never looks at the external tree. It is a good second opinion, though: one helper can ask both for the derived clause and compare each with the expected one. If only the tree disagrees, the conversion is suspect. If the internal proof disagrees too, the example itself is wrong. Both replays trust their leaves, so neither shows that a hypothesis is an input clause.

A variable without a term limits where the replay can be used. Its literals and its resolution steps are left out of the tree, so the other literals of a skipped premise never enter the clause, and a later step may then look for something missing. The solver-run test gives each of its 12 seeds one such variable, so I can't simply replay those runs. I keep these seeds as they are and add 12 more in which every variable has a term, replaying only the latter.

A run that turns out satisfiable is skipped, so the replay could in principle never happen without anyone noticing. I count the replayed refutations and require at least one. Every third seed is a `pigeonhole(4, 3)` instance, which should be unsatisfiable if the arguments are pigeons and holes, as I assume. The random instances have 70 clauses over 12 variables, so most of them should be unsatisfiable as well.

For the deep test I want the same depth in a valid refutation. Starting from (p), the chains alternate between (~p q) and (p ~q), so the derived clause alternates between {q} and {p}. After 500000 chains, an even number, it is {p} again, and one more chain with (~p) gives the empty clause. With the present lines, a replay would stop at the second chain. With the new construction it goes through to the root and ends in the empty set.

The node count in that test has to follow. There are 500000 alternating chains and the closing one, four hypotheses, and leaves for p, ~p, q and ~q, which makes depth plus 9. The count is still exact, and the check that the root's node is the last one made remains. The replayer must not recurse either, so it keeps an explicit stack and leaves a chain on it until its premises have their clauses.

A hand-built refutation over two variables covers what the deep one doesn't, namely several steps in one chain, a premise used twice in the same chain, and pivots of both signs. (p q) and (p ~q) give {p}. The root starts at (~p q), uses that unit to reach {q}, resolves with (~p ~q) to reach {~p}, and uses the unit again to reach the empty clause. The first and last steps have a positive literal in the premise and the middle one a negative literal, yet all three pivots are atom leaves in the tree.

A checker that accepts everything would make all of this worthless, so it needs its own negative cases. `new_ExternalProof` lets me build trees directly, without an internal proof behind them. For example, a chain of (p), pivot p and (~p) must give the empty clause in either order. The same chain with pivot q must be refused, and so must one that resolves (p) with (p). I also want a second step after the literal is gone, because that is exactly the flaw of the old deep example.

The remaining malformed trees are about form: a pivot with no premise after it, a rule node in the pivot position, a bare leaf used as start or premise, a hypothesis containing a rule node, an unknown rule name, and a leaf given as the whole tree. In each case the replayer returns false and leaves its output empty, so a caller can't mistake a partial clause for a result.

The smaller hand-built cases gain an expected clause too. The left chain in the sharing test proves {p}, internally and externally. Its right chain contains the step on a variable without a term, so there I ask only the tree, which gives {p, ~p}, and I correct the comment to say the same. The theory lemma without a theory manager proves exactly its two literals. Since only the test file changes, the converter and its clients keep their behaviour.

@@ -1,7 +1,11 @@
 // The external proof tree of a refutation: every internal node becomes one node of the rule its
-// kind names, with the premises in order, terms become shared leaves, ids follow creation, and
-// deep refutations convert without recursion.
+// kind names, with the premises in order, terms become shared leaves, ids follow creation, the
+// tree replays to the empty clause by itself when every variable stands for a term, and deep
+// refutations convert without recursion.
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sat/dpllproof.h"
@@ -106,14 +110,93 @@
         }
         return seen.size();
     }
+
+    using TermClause = std::set<Term_ const*>;
+
+    // Resolves `into` with `premise` on `atom`, whichever of the two holds the negated atom;
+    // false when they do not hold the atom and its negation.
+    bool resolve(TermClause& into, TermClause premise, Term_ const* atom) {
+        Term_ const* here = atom;
+        Term_ const* there = tm.make_not(atom);
+        if (!into.count(here) || !premise.count(there)) std::swap(here, there);
+        if (into.erase(here) == 0 || premise.erase(there) == 0) return false;
+        into.insert(premise.begin(), premise.end());
+        return true;
+    }
+
+    // Replays the tree below `top` from its rule names, children and terms alone: stores the
+    // clause it proves into `out`, or returns false with `out` empty when a node is malformed or
+    // a step resolves nothing. Hypotheses and lemmas are trusted; no recursion.
+    bool replay(const ExternalProof* top, TermClause& out) {
+        out.clear();
+        std::unordered_map<const ExternalProof*, TermClause> proved;
+        std::vector<const ExternalProof*> todo{top};
+        while (!todo.empty()) {
+            const ExternalProof* e = todo.back();
+            if (proved.count(e)) {
+                todo.pop_back();
+                continue;
+            }
+            if (e->is_term()) return false;
+            const std::string rule = e->get_name();
+            TermClause clause;
+            if (rule == "clause-hyp" || rule == "theory-lemma") {
+                for (std::size_t i = 0; i < e->get_arity(); ++i) {
+                    if (!e->get_child(i)->is_term()) return false;
+                    clause.insert(e->get_child(i)->get_term());
+                }
+            } else if (rule == "res-chain") {
+                // The start and the premises are at even positions, the pivots at odd ones.
+                if (e->get_arity() % 2 == 0) return false;
+                const std::size_t before = todo.size();
+                for (std::size_t i = 0; i < e->get_arity(); i += 2) {
+                    if (!proved.count(e->get_child(i))) todo.push_back(e->get_child(i));
+                }
+                if (todo.size() != before) continue;  // back here once they are proved
+                clause = proved[e->get_child(0)];
+                for (std::size_t i = 1; i < e->get_arity(); i += 2) {
+                    const ExternalProof* pivot = e->get_child(i);
+                    if (!pivot->is_term()) return false;
+                    if (!resolve(clause, proved[e->get_child(i + 1)], pivot->get_term())) {
+                        return false;
+                    }
+                }
+            } else {
+                return false;
+            }
+            todo.pop_back();
+            proved.emplace(e, std::move(clause));
+        }
+        out = proved[top];
+        return true;
+    }
+
+    // Checks that the internal proof `root` and its tree `e` both derive `want`. Every variable
+    // below `root` must stand for a term.
+    void check_proves(const TermClause& want, const ExternalProof* e, const proof::Proof* root) {
+        std::vector<Lit> lits;
+        EXPECT_TRUE(dpll::proof::derive_clause(root, lits));
+        TermClause internal;
+        for (Lit l : lits) internal.insert(lit_term(l));
+        EXPECT_EQ(want, internal);
+        TermClause external;
+        EXPECT_TRUE(replay(e, external));
+        EXPECT_EQ(want, external);
+    }
 };
 
 TEST_F(ExternalProofTest, RefutationsConvertNodeForNodeWithSharedLeavesAndOrderedIds) {
-    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    int replayed = 0;
+    for (std::uint32_t seed = 0; seed < 24; ++seed) {
         atoms.clear();
         DpllSolver s(&conf.dpll, &tm);
         const int vars = 12;
-        make_vars(s, vars, {static_cast<int>(seed % vars)});  // one variable without a term
+        // The first half has one variable without a term, whose steps the tree leaves out; only
+        // the trees of the second half are whole proofs.
+        const bool whole = seed >= 12;
+        std::vector<int> bare;
+        if (!whole) bare.push_back(static_cast<int>(seed % vars));
+        make_vars(s, vars, bare);
         const Cnf cnf = seed % 3 == 0 ? pigeonhole(4, 3) : random_ksat(vars, 70, 3, seed);
         add_all(s, cnf);
         if (s.solve()) continue;
@@ -143,6 +226,10 @@
             EXPECT_EQ(pm.get_term_proof(e->get_term()), e);
         }
         EXPECT_EQ(internal, rules);
+        if (whole) {
+            check_proves({}, top, root);
+            ++replayed;
+        }
         EXPECT_EQ(pm.get_nodes().size(), last);
 
         // Asking again changes nothing.
@@ -150,6 +237,7 @@
         EXPECT_EQ(top, pm.get());
         EXPECT_EQ(made, pm.get_nodes().size());
     }
+    EXPECT_GT(replayed, 0);
 }
 
 // Builds a unit hypothesis, retaining nothing.
@@ -184,7 +272,7 @@
         EXPECT_EQ(nullptr, leaf->get_child(0));
     }
 
-    // (p q) and (p ~q) give p; (~p q) and (~p ~q) give ~p; the two chains share (p ~q)'s
+    // (p q) and (p ~q) give p; (~p q) and (p ~q) give (p ~p); the two chains share (p ~q)'s
     // hypothesis and q's leaf, and p's leaf is both a pivot and a literal, apart from ~p's.
     ClauseHyp* shared = hyp({p, dpll::neg(q)});
     auto* left = new BooleanResolutionChain(hyp({p, q}));
@@ -219,6 +307,12 @@
     EXPECT_EQ(tm.make_not(atoms[0]), not_p->get_term());
     // The leaf of p keeps the id it got first.
     EXPECT_EQ(p_leaf->get_id(), pm.get_term_proof(atoms[0])->get_id());
+
+    // What the two chains prove; the right one only as a tree, without the step on `bare`.
+    check_proves({atoms[0]}, l, left);
+    TermClause proved;
+    EXPECT_TRUE(replay(r, proved));
+    EXPECT_EQ((TermClause{atoms[0], tm.make_not(atoms[0])}), proved);
 }
 
 TEST_F(ExternalProofTest, TheoryLemmasWithoutTheoryManagerKeepTheirLiterals) {
@@ -231,8 +325,71 @@
     proof::release(lemma);
     const ExternalProof* e = pm.get();
     EXPECT_STREQ("theory-lemma", e->get_name());
+    check_proves({atoms[0], tm.make_not(atoms[1])}, e, lemma);
     ASSERT_EQ(2u, e->get_arity());
     EXPECT_EQ(tm.make_not(atoms[1]), e->get_child(1)->get_term());
+}
+
+TEST_F(ExternalProofTest, HandBuiltRefutationReplaysToTheEmptyClause) {
+    DpllSolver s(&conf.dpll, &tm);
+    make_vars(s, 2);
+    const Lit p = mk_lit(0), q = mk_lit(1);
+
+    // (p q) and (p ~q) give p, which the root uses twice: (~p q), q, ~p, and nothing is left.
+    auto* unit = new BooleanResolutionChain(hyp({p, q}));
+    unit->add_to_chain(dpll::neg(q), hyp({p, dpll::neg(q)}));
+    auto* root = new BooleanResolutionChain(hyp({dpll::neg(p), q}));
+    root->add_to_chain(p, proof::share(unit));
+    root->add_to_chain(dpll::neg(q), hyp({dpll::neg(p), dpll::neg(q)}));
+    root->add_to_chain(p, unit);
+
+    ProofManager pm(&tm, &s, nullptr, root);
+    proof::release(root);
+    const ExternalProof* top = pm.get();
+    EXPECT_EQ(6u, check_shapes(pm, root));
+    EXPECT_EQ(10u, pm.get_nodes().size());  // and the leaves of p, ~p, q and ~q
+    ASSERT_EQ(7u, top->get_arity());
+    EXPECT_EQ(top->get_child(2), top->get_child(6));
+    check_proves({atoms[0]}, top->get_child(2), unit);
+    check_proves({}, top, root);
+}
+
+// The check used above must itself tell a proof from a tree that proves nothing.
+TEST_F(ExternalProofTest, ReplayRejectsMalformedTrees) {
+    DpllSolver s(&conf.dpll, &tm);
+    make_vars(s, 2);
+    ProofManager pm(&tm, &s, nullptr, nullptr);
+    auto node = [&pm](const char* name, std::vector<ExternalProof*> children) {
+        return pm.new_ExternalProof(name, static_cast<unsigned>(children.size()),
+                                    children.data());
+    };
+    ExternalProof* p = pm.get_term_proof(atoms[0]);
+    ExternalProof* q = pm.get_term_proof(atoms[1]);
+    ExternalProof* pos = node("clause-hyp", {p});
+    ExternalProof* negated = node("clause-hyp", {pm.get_term_proof(tm.make_not(atoms[0]))});
+
+    TermClause proved;
+    EXPECT_TRUE(replay(node("res-chain", {pos, p, negated}), proved));
+    EXPECT_EQ(TermClause{}, proved);
+    EXPECT_TRUE(replay(node("res-chain", {negated, p, pos}), proved));
+    EXPECT_EQ(TermClause{}, proved);
+
+    const std::vector<ExternalProof*> malformed{
+        node("res-chain", {pos, q, negated}),              // a pivot in neither clause
+        node("res-chain", {pos, p, pos}),                  // the same sign on both sides
+        node("res-chain", {pos, p, negated, p, negated}),  // the literal is already gone
+        node("res-chain", {pos, p}),                       // a pivot without a premise
+        node("res-chain", {pos, pos, negated}),            // a pivot that is no term
+        node("res-chain", {p, p, negated}),                // a term as the start
+        node("res-chain", {pos, p, p}),                    // a term as a premise
+        node("clause-hyp", {pos}),                         // a literal that is no term
+        node("no-such-rule", {p}),
+        p,
+    };
+    for (const ExternalProof* e : malformed) {
+        EXPECT_FALSE(replay(e, proved)) << "node " << e->get_id();
+        EXPECT_TRUE(proved.empty());
+    }
 }
 
 TEST_F(ExternalProofTest, BrokenRefutationsAreRejected) {
@@ -251,23 +408,31 @@
 
 TEST_F(ExternalProofTest, DeepChainsConvertWithoutRecursion) {
     DpllSolver s(&conf.dpll, &tm);
-    make_vars(s, 1);
-    const int depth = 500000;
-    ClauseHyp* unit = hyp({mk_lit(0, true)});
-    proof::Proof* top = hyp({mk_lit(0)});
+    make_vars(s, 2);
+    const Lit p = mk_lit(0), q = mk_lit(1);
+    const int depth = 500000;  // even: the last of these chains proves p again
+    // From (p), by turns with (~p q) and (p ~q): q, p, q, and so on.
+    ClauseHyp* forth = hyp({dpll::neg(p), q});
+    ClauseHyp* back = hyp({p, dpll::neg(q)});
+    proof::Proof* top = hyp({p});
     for (int i = 0; i < depth; ++i) {
+        const bool from_p = i % 2 == 0;
         auto* ch = new BooleanResolutionChain(top);
-        ch->add_to_chain(mk_lit(0, true), proof::share(unit));
+        ch->add_to_chain(dpll::neg(from_p ? p : q), proof::share(from_p ? forth : back));
         top = ch;
     }
-    proof::release(unit);
-    ProofManager pm(&tm, &s, nullptr, top);
-    proof::release(top);
+    proof::release(forth);
+    proof::release(back);
+    auto* root = new BooleanResolutionChain(top);
+    root->add_to_chain(dpll::neg(p), hyp({dpll::neg(p)}));
+    ProofManager pm(&tm, &s, nullptr, root);
+    proof::release(root);
     const ExternalProof* e = pm.get();
     EXPECT_STREQ("res-chain", e->get_name());
-    // Two hypotheses with a leaf each, one node per chain.
-    EXPECT_EQ(std::size_t(depth) + 4, pm.get_nodes().size());
+    // Four hypotheses, the leaves of p, ~p, q and ~q, one node per chain and the root.
+    EXPECT_EQ(std::size_t(depth) + 9, pm.get_nodes().size());
     EXPECT_EQ(pm.get_nodes().back(), e);
+    check_proves({}, e, root);
 }
 
 }  // namespace
